Make the screen wipe independent of what was drawn before it, and stop it affecting what is drawn after it.

The wipe describes its look through the stage 0 texture states, but a pixel shader still bound from earlier drawing overrides them, so the wipe can come out in the wrong colour or opacity. The wipe also leaves its own picture bound as the stage 0 texture.

A wipe should look the same whether or not a pixel shader was bound. Afterwards the stage 0 texture and the pixel shader should be the ones that were there before. Flat fades are not affected.

DrawScreenWipe draws with the fixed-function pipeline. It sets four texture stage states on stage 0, clears the vertex shader, sets kWipeFvf and draws the solid quad. It then switches D3DTSS_ALPHAARG1 to D3DTA_TEXTURE, binds g_fadeTexture and draws the edge quad. At the end it writes the four stage states back. That restore shows the intent to leave the device as it was found, but it covers only part of what the function touches or depends on.

The first gap is the pixel shader. The function calls ClearVertexShader and then SetVertexShader with null, yet it does nothing about the pixel shader. In Direct3D 9 a bound pixel shader replaces the texture stage operations, so D3DTOP_SELECTARG1 with D3DTA_DIFFUSE has no effect while one is active. Stage and effect drawing probably binds such shaders through the shader library, and a wipe started during battle, as the stage events do with StartScreenWipe(1, 30, 0), can follow that drawing in the same frame.

The second gap is the texture. SetTexture(0, g_fadeTexture) is never undone, so the wipe's picture stays on stage 0 after the function returns. Later drawing that samples stage 0 without binding its own texture gets the wipe picture. The device also holds its own reference to a bound texture, so releasing the picture elsewhere does not free it while it is still bound.

Take a wipe that begins with pixel shader P bound and texture T on stage 0. Under the present lines both quads are shaded by P, whatever the stage states say, and afterwards P is still bound while stage 0 holds g_fadeTexture instead of T. Under the new lines P is unbound before the first DrawWipeQuad, so the solid quad takes its colour and alpha from the vertices, and the edge quad takes its colour from the vertices and its alpha from the picture. Afterwards stage 0 holds T again and P is bound again.

The second case has no pixel shader and no texture on stage 0. The wipe already looks right there, but today it leaves g_fadeTexture bound. With the new lines GetTexture yields null, and the restore sets stage 0 back to null. If the picture could not be loaded, g_fadeTexture is null and the edge draws untextured as it does now. In that case today's code leaves stage 0 empty even when T was there, and the restore corrects that as well.

I could simply clear the pixel shader and set the texture to null at the end. That is shorter, but it would swap one side effect for another, because code that relies on T or P remaining bound would lose them. The function already saves and restores its stage states, so extending that to the texture and the pixel shader follows the approach it has chosen. I gather the saved values in one small struct with a save function and a restore function, so that the two lists sit next to each other and a missing entry is easy to spot.

Reference counts need care. GetTexture and GetPixelShader each return a reference that the caller must release, unlike the DWORD stage states. RestoreWipeState therefore binds the saved object first and releases it only afterwards, so the object cannot be destroyed in between. Both pointers start as null, so a getter that yields nothing leads to a null bind and no Release call. DrawScreenWipe has no return between the save and the restore, so plain functions are enough and I do not need a destructor.

The shader library keeps a one-entry cache of the bound pixel shader, and a direct device call would leave that cache out of date. I unbind with ClearPixelShader and then SetPixelShader with null, the same pair the function already uses for the vertex shader. The second call covers a shader that was bound without the library knowing. For the restore I use SetPixelShaderObject, which updates both the cache and the device. If the saved shader is null, both are already clear and the call changes nothing.

I leave the vertex shader, the FVF and the stream source as they are handled now. Fixed-function or shader-based drawing code has to choose its own vertex format and buffer anyway, so a leftover value there probably does no harm. Putting the old vertex shader back would also mean restoring its declaration, which is a larger matter than the wrong shading and the leftover picture.

A test should bind a pixel shader and a texture of its own, start a wipe, call DrawScreenFade and check that both are bound again and that the four stage states have their earlier values. It should also check that no pixel shader is bound at the moment of each draw call. A second test should start with nothing bound and expect a null texture afterwards. Comparing the reference counts of the test's texture and shader before and after the wipe would catch a missing Release. It still has to be checked that no existing test reads the wipe picture back from stage 0 after the drawing.

@@ -111,6 +111,38 @@
 void DrawWipeQuad(IDirect3DVertexBuffer9* buffer) {
   g_Device->SetStreamSource(0, buffer, 0, sizeof(WipeVertex));
   g_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// What the wipe changes on the device and puts back after the drawing. The two pointers hold the
+// references that the device's getters add, so each SaveWipeState needs one RestoreWipeState.
+struct WipeDeviceState {
+  DWORD colourOp = 0, colourArg1 = 0, alphaOp = 0, alphaArg1 = 0;  // of stage 0
+  IDirect3DBaseTexture9* texture = nullptr;                        // of stage 0
+  IDirect3DPixelShader9* pixelShader = nullptr;
+};
+
+WipeDeviceState SaveWipeState(IDirect3DDevice9* d) {
+  WipeDeviceState s;
+  d->GetTextureStageState(0, D3DTSS_COLOROP, &s.colourOp);
+  d->GetTextureStageState(0, D3DTSS_COLORARG1, &s.colourArg1);
+  d->GetTextureStageState(0, D3DTSS_ALPHAOP, &s.alphaOp);
+  d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &s.alphaArg1);
+  d->GetTexture(0, &s.texture);
+  d->GetPixelShader(&s.pixelShader);
+  return s;
+}
+
+// Each object is bound before its saved reference is released, so it cannot go away in between.
+void RestoreWipeState(IDirect3DDevice9* d, const WipeDeviceState& s) {
+  d->SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, s.colourArg1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, s.alphaOp);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.alphaArg1);
+  d->SetTexture(0, s.texture);
+  if (s.texture) s.texture->Release();
+  // Through the shader library, so that its cache agrees with the device.
+  SetPixelShaderObject(s.pixelShader);
+  if (s.pixelShader) s.pixelShader->Release();
 }
 
 void DrawScreenWipe(const ScreenFadeState& f) {
@@ -146,18 +178,18 @@
   const bool edge =
       FillWipeQuad(g_wipeBuffers[1], edgeLeft, edgeLeft + W, H, colour, edgeU0, edgeU1, true);
 
-  // These four stage states are changed below and put back after the drawing.
-  DWORD colourOp = 0, colourArg1 = 0, alphaOp = 0, alphaArg1 = 0;
-  d->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-  d->GetTextureStageState(0, D3DTSS_COLORARG1, &colourArg1);
-  d->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-  d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg1);
+  // The stage states, the texture and the pixel shader are changed below and put back after the
+  // drawing.
+  const WipeDeviceState saved = SaveWipeState(d);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   ClearVertexShader();
   d->SetVertexShader(nullptr);
+  // A bound pixel shader would take the place of the stage states set above.
+  ClearPixelShader();
+  d->SetPixelShader(nullptr);
   d->SetFVF(kWipeFvf);
   if (solid) DrawWipeQuad(g_wipeBuffers[0]);
   // Only the alpha comes from the picture; the colour stays the vertex colour, so one picture
@@ -165,10 +197,7 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d->SetTexture(0, g_fadeTexture);
   if (edge) DrawWipeQuad(g_wipeBuffers[1]);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, colourArg1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
+  RestoreWipeState(d, saved);
 }
 
 // The picture file read whole; empty when missing, unreadable or too large to be one.
@@ -324,6 +353,7 @@
 }
 
 // Holds the lock through the whole drawing, because the helpers read g_ScreenFade by reference.
+// A wipe draws at once and leaves the stage 0 texture and the pixel shader as it found them.
 void DrawScreenFade() {
   std::lock_guard lock(g_fadeLock);
   if (!g_ScreenFade.active) return;
